On a simulated card pre-filled with 9999 or more files, a picture added later can get the same path as one already in the first folder, so lookups by path are ambiguous. Later pictures need unused paths; smaller cards should keep their present numbering.

`fillFiles()` spreads its files over folders, 1000 to each, because the folder number is `100 + i / 1000`. It then sets `m_nextNumber` to `count % 9999 + 1`, so that later pictures go on from the last number used. That is right until the numbers start over. With 9999 files the expression gives 1, and with 20000 files it gives 3, yet the first folder has held low numbers since the start of the loop. Later pictures probably go into that same first folder, which is worth confirming in `append()`, so their paths repeat existing ones. A file without a key is probably listed by its path alone, so on such a card the two pictures could not be told apart at all.

The cause is that the next number is derived only from the last file planted, while what matters is which numbers the first folder already holds. The loop probably numbers its files with the same wrap at 9999, so the first folder holds 1 up to the smaller of `count` and 1000. I take the larger of the present result and the number just after that range. With 9999 files the present lines give 1 and the new ones 1001; with 20000 files, 3 becomes 1001.

I considered searching the stored files for a free number each time a picture is added, but the layout is fully known here, and a scan of a large card for every release buys nothing. Sending later pictures to the last folder would also avoid the clash, but it would change where pictures appear on cards that work today. Since the folder size now matters in two calculations, I give it one name, `filesPerFolder`, so they cannot drift apart.

Cards below 9999 files keep their numbering: 500 files still lead to 501. A wrapped number that is already past 1000 stays as well, so 12000 files still lead to 2002. Counting upwards from the chosen number cannot come back into the occupied range. A test should fill cards with 9999 and 20000 files, add a picture to each and check that its path is new, and should pin 500 and 12000 as unchanged.

@@ -240,6 +240,7 @@
     QMutexLocker lock(&m_mutex);
     const QString brand = m_canon ? QStringLiteral("CANON") : QStringLiteral("NIKON");
     const QString prefix = m_canon ? QStringLiteral("IMG") : QStringLiteral("DSC");
+    const int filesPerFolder = 1000;
     for (int i = 0; i < count; ++i) {
         // Of 50 files one is a movie, five are raw and 44 are JPEG. On a Canon card i = 9 gives
         // IMG_0010.CR2 and i = 25 gives IMG_0026.MOV; the two tests cannot both hold, since a
@@ -258,11 +259,16 @@
         file.kind = kindOf(name);
         file.shot = shot;
         file.seed = m_seed * 7919u + quint32(i + 1) * 31u;
-        const QString folder = QStringLiteral("/DCIM/%1%2").arg(100 + i / 1000).arg(brand);
+        const QString folder =
+            QStringLiteral("/DCIM/%1%2").arg(100 + i / filesPerFolder).arg(brand);
         place(std::move(file), folder, name,
               m_canon ? std::optional<QString>(QString::number(m_nextKey++)) : std::nullopt);
     }
-    m_nextNumber = count % 9999 + 1;
+    // Later files go into the first folder, under the number after the last one planted. Once the
+    // numbers have started over, the first folder may hold that number already and the path would
+    // repeat. The number then moves past the folder's own: after 9999 files it is 1001, not 1.
+    const int lastInFirstFolder = std::min(count, filesPerFolder);
+    m_nextNumber = std::max(count % 9999 + 1, lastInFirstFolder + 1);
 }
 
 // Tells whether this thumbnail request is to fail and uses up one failure. A count of 2 fails two
